When the HTTP request check or the process arguments check refuses something the fuzz model accepts, the failure does not say why, although the refusal carries a kind and a message. Report both in that case, and verify each refusal's documented kind, so findings can be diagnosed directly.

Both handlers catch the refusal by type without naming the object, so its contents are lost. The only thing tested is that the model also wanted a refusal: `!acceptable || !urlParses` for HTTP and `!acceptable` for a process. When that fails, the condition says that the model and the check disagree, but not which rule refused. The exception already knows this, because `HttpArgumentFailure` and `ProcessArgumentFailure` both derive from `Failure`, which has `kind()` and `what()`.

I bind the exception in both handlers and, when the model accepts the input, write its kind and message to `std::cerr`. This has to happen before the `FUZZ_CHECK`, because a failed check probably ends the process. `std::cerr` flushes after each output operation, so the text should not be lost. I print only on a disagreement, since refusals are ordinary for a fuzzer and a line for each would bury the useful one. Putting the message into the `FUZZ_CHECK` condition would not help, because a condition is no place for runtime text. Two short blocks seem clearer than a shared helper, and each can name the function that refused.

The handlers also never look at the kind, which the failure headers describe as what tells causes apart. The constructors fix it to "ArgumentError" and "ProcessArgumentException", so I can require those values exactly. I do not check the message wording, because it is meant for diagnostics and nothing promises a fixed text. `what()` is a C string, so a message containing a NUL would print only up to that byte, which is acceptable for a diagnostic.

Suppose a GET with a valid URL and the header value "a" were wrongly refused. Today `!true || !true` is false and the check fails with no reason given. With the change, a line first names `prepareHttpRequest`, "ArgumentError" and the failure's message, and then the same check fails. For a process argument "a\0b", `acceptable` is false, so the refusal passes today. It still passes and prints nothing, but its kind must now equal "ProcessArgumentException".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -81,8 +82,14 @@
     FUZZ_CHECK(std::count(wire.begin(), wire.end(), ' ') == 3);
     FUZZ_CHECK(prepared.headers == request.headers && prepared.body == request.body);
     for (const auto& [name, value] : prepared.headers) FUZZ_CHECK(!holdsAny(name + ": " + value, kBreaks));
-  } catch (const HttpArgumentFailure&) {
+  } catch (const HttpArgumentFailure& failure) {
+    // Said before the check fails, since its condition cannot tell which rule refused.
+    if (acceptable && urlParses) {
+      std::cerr << "prepareHttpRequest refused what the model accepts: " << failure.kind() << ": " << failure.what()
+                << '\n';
+    }
     FUZZ_CHECK(!acceptable || !urlParses);
+    FUZZ_CHECK(failure.kind() == "ArgumentError");
   }
 }
 
@@ -107,8 +114,14 @@
   try {
     checkProcessArguments(program, arguments, environment);
     FUZZ_CHECK(acceptable);
-  } catch (const ProcessArgumentFailure&) {
+  } catch (const ProcessArgumentFailure& failure) {
+    // As for the HTTP request: the reason first, then the check.
+    if (acceptable) {
+      std::cerr << "checkProcessArguments refused what the model accepts: " << failure.kind() << ": " << failure.what()
+                << '\n';
+    }
     FUZZ_CHECK(!acceptable);
+    FUZZ_CHECK(failure.kind() == "ProcessArgumentException");
   }
 }
 
